Players who sort their music into subdirectories of the music directory get no use out of those tracks. The subdirectory itself lands in the playlist as if it were a track, and the files inside it are never found.

Please let the playlist include tracks from subdirectories at any depth, named relative to the music directory. Hidden entries stay out, and a directory that several paths or links lead to is read once. A subdirectory that can't be opened gives a warning and is skipped. If no track turns up anywhere, loading should report failure, even when subdirectories exist. A flat music directory must load as before.

Today setMusicDirectory makes one pass over the opened directory with readdir. It skips names that start with a dot and pushes every other d_name into musics. The comment in the loop says openly that a subdirectory is included and becomes a track. Nothing in the loop asks what kind of entry it has, so a directory name and a file name are treated alike.

That has two effects. The playlist holds an entry that is not a music file, and the files below that entry never reach the playlist. A playlist name is probably handed to the mixer with musicdir in front of it, and a directory would then fail to load as music. So a player who keeps albums in separate folders gets dead entries in place of the albums.

Take a music directory with the file one.ogg and a subdirectory album that contains two.ogg. Under the present loop, musics becomes "one.ogg" and "album", in whatever order readdir gives them. With the new scan it becomes "one.ogg" and "album/two.ogg", and one.ogg always comes first because the entries of the top directory are handled before any subdirectory is read.

The return value is wrong in a related case. If the music directory contains only an empty subdirectory called album, musics today holds "album", and the function returns true because the list is not empty. After the change no track is found, musics is empty and the result is false. I want that difference, because true should mean that there is something to play. The game's startup calls setMusicDirectory("data/music") without looking at the result, so it is not affected by the return value itself.

Simply dropping directories from the list would be the smallest cure. It would remove the dead entry, but the player's albums would still be silently ignored, and the folder layout clearly says that the player wants them heard. Going down into the subdirectories costs somewhat more code and solves both halves of the problem.

For the names I keep paths relative to musicdir, such as "album/two.ogg". The comment on withSlash says that file names can be appended directly to the directory, and a relative path with a slash in it works the same way. Storing absolute or full paths would change what getMusics and getCurrentMusic return for a flat directory, and the tests compare that list with plain names such as "one.ogg". I add a short comment at getCurrentMusic, since a front end that shows the title now sometimes gets a prefix. Whether the SDL front end really joins musicdir and the name in this way still has to be checked.

To tell a directory from a file I use stat rather than the d_type field of dirent. d_type is not in POSIX, may be DT_UNKNOWN on some file systems, and reports a symbolic link as a link. stat follows links, so a linked album folder is recognised as a directory. If stat fails, for example on a dangling link, the entry stays a track as it is today. I don't want this change to start judging files, so it does not filter by extension either.

Following links brings the danger of a cycle. If album contains a link named up that points back to the music directory, a naive walk would visit album/up/album/up and so on until the system refused to resolve the path. I therefore identify each directory by its device and inode numbers and remember the pairs in a set. The root goes into that set before its entries are read, so the link up is recognised and left out, and each track in the example appears once. This needs <set> and <utility> besides <sys/stat.h>.

A depth limit would also end the walk, but it would pick an arbitrary number and still list the same tracks several times before stopping. The set has a consequence worth knowing: when two names lead to the same album, only the one met first is used, so its tracks appear under one prefix. For a playlist that is the better outcome, because otherwise those tracks would come up twice as often as the others.

I walk the tree with a growing list of subdirectories instead of recursion. scanEntries handles one open directory and appends the subdirectories that it finds, and scanSubdirectories works through the list by index until it reaches the end. Because the top directory is closed before that loop starts and each subdirectory is closed before the next one is opened, the scan holds a single DIR open at a time. The loop has to copy the current name first, since scanEntries can append to the same vector and reallocate it while it still uses the prefix.

Failures need two different answers. If the music directory itself can't be opened, the function still logs the error and returns false before the playlist is touched, as it does now. If a subdirectory can't be opened, one folder with the wrong permissions should not cost the player the rest of the music. That case logs a line at WARNING level with the full path and goes on with the next subdirectory.

The iterator currentmusic needs the same care as before. It points into musics, and any replacement of the list makes the old position useless. I collect the tracks in the scan, swap them into musics, and the existing assignment to musics.end() follows directly. The comment there speaks of push_back reallocating, which would no longer describe what happens, so I reword it. The summary at the top of the source also gets a mention of the subdirectories.

For a flat directory nothing should differ. The prefix is empty for the root, so each name is exactly d_name, the order is still the one readdir gives, and the verbose "music file: " line prints the same text. Hidden names are still skipped by the check for a leading dot, and since the same function reads every level, a hidden folder is not entered and a hidden file inside an album is not listed. The extra cost is one stat call for the music directory and one per entry that is not hidden at load time, which is negligible for a music folder.

A test should build a temporary directory with a file at the top, one in album and one two levels down, and compare the sorted names with the expected relative paths, because readdir promises no order. Further cases should cover a directory with only an empty subdirectory, which must return false with an empty list, and a link back to the root, which must terminate and list each track once. A hidden folder with a file in it should contribute nothing. An unreadable subdirectory is worth testing too, but permission bits don't stop a test that runs as root, so that case needs a guard.

@@ -1,19 +1,22 @@
 /*
  * The shared half of every audio front end: it turns the music directory into a playlist, shuffles
  * it with its own generator, walks it with currentmusic and keeps the two on/off switches, while
- * playback stays with the subclass. setMusicDirectory rebuilds the list and parks currentmusic at
- * the end. advancePlaylist then steps through the list and, past the last track, reshuffles and
- * starts again from the first. Switching sounds or music off calls the subclass's stop method at
- * once.
+ * playback stays with the subclass. setMusicDirectory rebuilds the list, from the directory itself
+ * and from the subdirectories below it, and parks currentmusic at the end. advancePlaylist then
+ * steps through the list and, past the last track, reshuffles and starts again from the first.
+ * Switching sounds or music off calls the subclass's stop method at once.
  */
 #include "IAudioManager.h"
 
 #include "Logger.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace ZUNO
 {
@@ -30,6 +33,72 @@
     return dir + "/";
 }
 
+// Names a directory by device and inode, so it is recognised whatever path or link led to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// One walk through the music directory and the subdirectories below it.
+struct MusicScan
+{
+    // The music directory, '/' included; the names below are relative to it.
+    std::string root;
+    std::vector<std::string> tracks;
+    // Every subdirectory found, '/' included, in the order in which they are read.
+    std::vector<std::string> subdirs;
+    std::set<DirectoryId> seen;
+};
+
+// True when path is a directory, after following links; id then identifies it.
+bool identifyDirectory(const std::string& path, DirectoryId& id)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id = DirectoryId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// Sorts the entries of one open directory into tracks and subdirectories. prefix is the
+// directory's own name relative to the root, empty for the root itself.
+void scanEntries(DIR* d, const std::string& prefix, MusicScan& scan)
+{
+    while (const dirent* entry = readdir(d))
+    {
+        // This skips ".", ".." and hidden names, on every level.
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string name = prefix + entry->d_name;
+        DirectoryId id;
+        if (!identifyDirectory(scan.root + name, id))
+        {
+            // Whatever is not a directory becomes a track, in readdir's order.
+            ZUNO_LOG(VERBOSE) << "music file: " << name << std::endl;
+            scan.tracks.push_back(name);
+        }
+        // A directory seen before is left out, so a link to a parent can't lead in circles.
+        else if (scan.seen.insert(id).second)
+            scan.subdirs.push_back(name + "/");
+    }
+}
+
+// Reads the subdirectories found so far and those that turn up on the way.
+void scanSubdirectories(MusicScan& scan)
+{
+    for (size_t i = 0; i < scan.subdirs.size(); ++i)
+    {
+        // A copy, since scanEntries appends to the list and may reallocate it.
+        const std::string subdir = scan.subdirs[i];
+        DIR* d = opendir((scan.root + subdir).c_str());
+        if (!d)
+        {
+            ZUNO_LOG(WARNING) << "WARNING: can't open music subdirectory '" << scan.root << subdir
+                              << "'" << std::endl;
+            continue;
+        }
+        scanEntries(d, subdir, scan);
+        closedir(d);
+    }
+}
+
 } // namespace
 
 // currentmusic starts at the end, meaning no track yet; musics is declared before it, so end() is
@@ -49,19 +118,18 @@
         ZUNO_LOG(ERROR) << "ERROR: can't open directory '" << musicdir << "'" << std::endl;
         return false;
     }
-    musics.clear();
-    while (const dirent* entry = readdir(d))
-    {
-        // This skips ".", ".." and hidden names; every other entry, a subdirectory included,
-        // becomes a track in readdir's order.
-        if (entry->d_name[0] == '.')
-            continue;
-        ZUNO_LOG(VERBOSE) << "music file: " << entry->d_name << std::endl;
-        musics.push_back(entry->d_name);
-    }
+    MusicScan scan;
+    scan.root = musicdir;
+    // The root counts as seen, so a link back to it is not read as a subdirectory.
+    DirectoryId rootid;
+    if (identifyDirectory(musicdir, rootid))
+        scan.seen.insert(rootid);
+    scanEntries(d, "", scan);
     closedir(d);
-    // push_back may have reallocated, so the old position is dropped. False when the directory
-    // opened but held no tracks.
+    scanSubdirectories(scan);
+    // The swap replaces the list, so the old position is dropped. False when the directory opened
+    // but no track was found in it or below it.
+    musics.swap(scan.tracks);
     currentmusic = musics.end();
     return !musics.empty();
 }
@@ -152,6 +220,8 @@
     return sounddir;
 }
 
+// The name is relative to musicdir, like every entry of musics: "album/one.ogg" for a track in a
+// subdirectory.
 std::string IAudioManager::getCurrentMusic() const
 {
     return currentmusic == musics.end() ? std::string() : *currentmusic;
